The tutorial manager tests check what is shown and what is saved, but they do not check that a tutorial which has started counts as pending until it completes. Code that waits on a pending tutorial would break without a failing test. Please cover the pending state for a resumed, a chained and a requested tutorial, including that no other tutorial used in these tests is pending at the same time. Also cover a script that is present but switched off. A request for its tutorial should be refused without leaving a trace, and it should succeed once the script is switched on again.

The manager promises in its header that `IsPending` is true from a start, whether chained, resumed or on request, until the completion. The places I am looking at observe starts only from the outside: the `ShowTutorial` event, the save gate, the number of .dat files and the `startedTutorial` mark. None of these says whether the manager itself still regards the tutorial as pending, so that promise can break while the checks here stay green.

The chain test shows the gap. After Merging completes, it expects a closed gate and `shown[0]` equal to the pair of `TutorialType::NPC` and false. Suppose the manager raised that event but forgot to record NPC as pending. The gate and the event would look the same, and the present lines would pass. With the new expectation the list of pending types would be empty where `{NPC}` is required, and the test would fail at that point.

I could write single `IsPending` calls at each place, but a single call answers for one type only. A completed tutorial that is never taken off the pending list, or a second one that slips onto it, would go unnoticed unless each test also asked about the types it does not expect. A small helper, `PendingNow`, therefore asks the manager about the seven types used in these tests and returns those that are pending. Comparing the whole list pins both the presence of the right tutorial and the absence of the other six.

The helper takes the manager as an argument instead of being a fixture member, because the restart test makes its own manager `m` in each loop pass. The order of the result is the order of the helper's own list, so an expectation does not depend on the order in which the manager stores its starts. It also goes through the public `IsPending`, so the tests stay independent of how the manager keeps the state.

In the restart test, the expected pending list follows from the `shown` column that each row already has. When `c.shown` holds NPC, the list must be `{NPC}`, and when it is `std::nullopt`, the list must be empty. A separate column would only repeat the same fact and could drift away from it. This also covers a row where the gate stays closed although nothing is shown: by the header's wording nothing has started there, so nothing may be pending.

In the chain test I check twice. After Merging completes the list must be `{NPC}`, which also shows that Merging itself is not left behind. After NPC completes the list must be empty. The second check matters because an open gate alone does not prove that the pending state has been cleared, and a caller that waits on the chain's last tutorial would then probably wait for ever.

A start on request has two phases worth separating: the time before the script's start delay has passed, and the time when its routine runs. I check for `{BagColdown}` on both sides of `t.RunFor(1.5)`, because an implementation that drops the pending state as soon as the script begins would satisfy the first check alone. After the completion I expect an empty list next to the existing check that `startedTutorial` is empty, since the two are separate pieces of state and clearing one does not prove the other is cleared.

The remaining gap is a script that exists but is switched off. The header describes `HasEnabledScript` as asking for a script that listens and is switched on, and it says that `TryStartTutorial` returns false when no script here can run the tutorial. A type without any script does not tell these two conditions apart, because a lookup that ignored the enabled flag would still find nothing. Calling `SetEnabled(false)` on an existing script does separate them.

For that case I register BagColdown so that its start is marked, then switch its script off. The request must return false, with nothing pending, `shown` empty and zero .dat files. If the manager accepted the request regardless, it would probably write a start mark for a tutorial that no script picks up. After `SetEnabled(true)` the same request must return true, with `{BagColdown}` pending, one event for that type, the mark `BagColdown` and exactly one file. The second half matters because it shows that the refusal came from the switched-off script and not from a missing entry, and that the refusal itself left nothing that blocks a later start.

The switched-off test runs no frame once the manager exists, so it does not depend on the script's delay or on work the manager does at its own `Start`. I keep the existing expectations as they are, and the production code needs no change, since the checks ask only for what the header already states. What a test should pin down here is the whole span from start to completion for each of the three ways to start, together with the refusal for a script that cannot listen.

@@ -42,6 +42,18 @@
   for (const auto& e : engine::Analytics().Events())
     if (e == event) return true;
   return false;
+}
+
+using TutorialTypes = std::vector<TutorialType>;
+
+// Asks about every type these tests use and gives the pending ones, in the order listed here. A
+// comparison with the whole result also finds a tutorial that is pending when it should not be.
+TutorialTypes PendingNow(const TutorialManager& manager) {
+  TutorialTypes pending;
+  for (TutorialType type : {TutorialType::Merging, TutorialType::NPC, TutorialType::Shop, TutorialType::Chest,
+                            TutorialType::BagColdown, TutorialType::Skins, TutorialType::Collection})
+    if (manager.IsPending(type)) pending.push_back(type);
+  return pending;
 }
 
 // A script that notes when its first step runs and what analytics had been told by then.
@@ -188,6 +200,8 @@
     EXPECT_EQ(p.canSave(), c.open);
     EXPECT_EQ(shownNow, c.shown);
     EXPECT_EQ(endNow, c.endAction);
+    // A resumed tutorial is pending from here on; a restart that shows none leaves none pending.
+    EXPECT_EQ(PendingNow(*m), c.shown ? TutorialTypes{*c.shown} : TutorialTypes{});
     EXPECT_EQ(SaveFiles(local.dataDir()), c.open ? 14 : 0);
   }
 }
@@ -213,8 +227,10 @@
   EXPECT_FALSE(prefs().canSave());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], std::make_pair(TutorialType::NPC, false));
+  EXPECT_EQ(PendingNow(*manager), TutorialTypes{TutorialType::NPC});  // and Merging no longer
 
   manager->ComepleteTutorial(TutorialType::NPC);  // the chain's last: the gate stays open
+  EXPECT_EQ(PendingNow(*manager), TutorialTypes{});
   EXPECT_TRUE(prefs().canSave());
   manager->ComepleteTutorial(TutorialType::NPC);  // again: listed once, written again
   EXPECT_EQ(record()._completedTutorialsIds, (std::vector<std::string>{"Merging", "NPC"}));
@@ -266,7 +282,10 @@
   EXPECT_EQ(SaveFiles(t.dataDir()), 1);
   EXPECT_EQ(record().startedTutorial, "BagColdown");
 
+  // Pending covers both the wait for the script's start and the time the script runs.
+  EXPECT_EQ(PendingNow(*manager), TutorialTypes{TutorialType::BagColdown});
   t.RunFor(1.5);  // the script's start delay: it now runs
+  EXPECT_EQ(PendingNow(*manager), TutorialTypes{TutorialType::BagColdown});
   EXPECT_EQ(notes.size(), 1u);
   // The unchanged note count shows that the refused request did not run the first step a second
   // time.
@@ -277,8 +296,35 @@
   // tutorial again.
   manager->ComepleteTutorial(TutorialType::BagColdown);
   EXPECT_EQ(record().startedTutorial, "");
+  EXPECT_EQ(PendingNow(*manager), TutorialTypes{});
   EXPECT_TRUE(manager->TutorialCompleted(TutorialType::BagColdown));
   EXPECT_FALSE(manager->TryStartTutorial(TutorialType::BagColdown));  // done
+}
+
+// The script stays in the room all the time, so this tells a script that is switched on from one
+// that merely exists.
+TEST_F(TutorialGate, ASwitchedOffScriptIsNotStartedUntilItIsSwitchedOnAgain) {
+  Start(true);
+  manager->Register(TutorialType::BagColdown, {true, std::nullopt});
+  auto* script = Script(TutorialType::BagColdown);
+  EXPECT_TRUE(manager->HasEnabledScript(TutorialType::BagColdown));
+
+  script->SetEnabled(false);
+  EXPECT_FALSE(manager->HasEnabledScript(TutorialType::BagColdown));
+  EXPECT_FALSE(manager->TryStartTutorial(TutorialType::BagColdown));
+  EXPECT_EQ(PendingNow(*manager), TutorialTypes{});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(SaveFiles(t.dataDir()), 0);  // no start mark for a tutorial that nothing runs
+
+  // The refusal left nothing behind that would block the same request now.
+  script->SetEnabled(true);
+  EXPECT_TRUE(manager->HasEnabledScript(TutorialType::BagColdown));
+  EXPECT_TRUE(manager->TryStartTutorial(TutorialType::BagColdown));
+  EXPECT_EQ(PendingNow(*manager), TutorialTypes{TutorialType::BagColdown});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, TutorialType::BagColdown);
+  EXPECT_EQ(record().startedTutorial, "BagColdown");
+  EXPECT_EQ(SaveFiles(t.dataDir()), 1);
 }
 
 TEST_F(TutorialGate, CompletionsOfTheChestAndCollectionTutorialsUnlockWhatTheyTeach) {
